When a benchmark query is given up as lost and its reply arrives shortly afterwards, that reply is taken as the answer to the next query. The sample is then wrong, and later samples can stay one query behind. Both benchmarks should let such stragglers pass before asking again, including a request that reaches the simulated sensor late. A lost query should still count as lost. If the port closes during a run, count the remaining queries as lost straight away instead of waiting for each one. Likewise, don't wait for a reply when the request, or the benchmark's own reply, could not be written.

Both benchmarks ask n times in a row and turn each handled reply into a sample. The only evidence that a reply came is that `port.wholeReplies` has moved away from `seen`. That count says a whole reply was handled, but not which query it answers. As long as every reply arrives within `kReplyTimeoutMs` this is enough, because only one query is open at a time.

It stops being enough after a timeout. `AwaitReply` returns false, the caller raises `t.lost`, and the loop sends the next query at once. The reply to the abandoned query may still be on its way. If it is handled after the next request has gone out, it moves `wholeReplies`, and `AwaitReply` reports it as the answer to the new query.

Take a reply that is handled 1100 ms after its request. Today query 1 is given up at 1000 ms and query 2 is sent at about that time. The late reply is handled at 1100 ms, so query 2 gets a sample of about 100 ms that belongs to neither query. The real reply to query 2 is now the straggler, and query 3 can pick it up in the same way. One slow reply can therefore shift the pairing for the rest of the run, while `t.lost` shows only 1.

With the new behaviour query 1 is still lost at 1000 ms, but the station then keeps its event loop running before anything else is sent. The late reply is handled at 1100 ms and `seen` moves up to the current count, without a sample being stored. After another 500 ms without a whole reply, query 2 goes out at about 1600 ms and is measured against its own reply. The result is one lost query and no false sample.

I considered counting the replies still owed and skipping that many later on. This fails when a reply really never comes, because the debt would then swallow the next genuine reply and shift the pairing in the other direction. The content does not help either: in `ReplyToDisplay` the same `reply` bytes are written for every query. Waiting for the line to go quiet needs neither assumption, so I choose that.

`Settle` is a loop around `AwaitReply(kSettleMs)`, so each straggler starts a fresh quiet period and the loop ends when one period passes without a whole reply. For this `AwaitReply` has to take its timeout as a parameter. I set `kSettleMs` to 500, which tolerates a reply up to half a second past the normal limit. The price is at least that much extra time per lost query on an open port, which is acceptable because a healthy run loses none. After the last query there is nothing left to protect, so the wait is skipped there.

`ReplyToDisplay` has the same problem in the other direction too. If fewer than 8 bytes are read within the limit, the query counts as lost, but the rest of the request can still reach the master side later. The next `line.Read(8, kReplyTimeoutMs)` would then start with those old bytes. Settling there must also read the line until nothing more comes. I let the station settle first, because running the event loop may release output that is still pending in the port, and then I empty the line.

The second weakness is a port that closes during the run. The real port reads closed and raises an event when its device vanishes, but the `afterEvent` hook only quits the loop for a whole reply. The present query therefore waits out its full second, and probably so does each one after it. If the device vanishes during query 10 of 100, that is 91 waits of up to 1000 ms each, all for replies that cannot come.

I make the hook quit the loop when `PortOpen()` is false as well. `AwaitReply` also needs the check before `loop.exec()`, for the same reason that it already checks the count there: a `quit()` that came earlier does not end a later `exec()`. In the example, query 10 is then counted as lost at once, `Settle` returns immediately because the port is closed, and the next pass adds `n - i`, which is 100 - 10 = 90. The total is 91 lost, so answered and lost queries still add up to 100.

I keep reporting this through `lost` and not through `error`. The callers store the whole `Timings` for the round trip, the paced round trip and the reply-to-display delay, and a new error in the middle of a run could change what they do with samples that are perfectly good. One assumption still has to be checked: that `comDoOnce_Click` does not reopen a closed port by itself. Its declared job is to validate the fields and transmit, so it probably does not.

The third wasted wait concerns something that was never sent. The click handler returns nothing, so today a query whose request was not written is treated like any other and waits for a reply. `CountingPort` counts the requests written, so `Ask` can compare `port.requests` before and after the click and say whether one went out. In the same way, the result of `line.Write(reply)` is ignored at present, although a failed write means there is no point in waiting the full second for its reply. Both cases now go straight to the lost count.

Both functions need the same bookkeeping: check the port, store a sample or count a loss, then settle. Writing it twice would invite the two loops to drift apart, so I put it in `RunQueries`. Each benchmark passes in its own exchange, which gives nanoseconds or no value, and its own way of settling. `std::optional` fits the exchange well, because a duration of zero must not be confused with a lost query. The call through `std::function` lies outside both measured intervals, since their start and end times are taken inside the exchange or by the port.

For a run in which every reply is on time, the definition of a sample does not change. `QueryRoundTrips` still subtracts `lastRequest` from `lastReplyDone`, and `ReplyToDisplay` still takes `written` just before the reply is handed over. The conversion through `Ms` stays as well. The signatures of both functions are untouched, so the callers need no change.

A test should use a sensor that answers one query after about 1100 ms and the others promptly, and should check that exactly one query is lost and that no sample comes near the 100 ms of the mispaired case. A second test should end the simulator part-way through and check that samples and losses add up to n without a second of waiting per remaining query. One limit remains by design: a reply that is later than the quiet period cannot be told apart from the next one, and for that reason `kSettleMs` is a named constant that is easy to raise.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/bench/query_timing.h"
+
+#include <cstdint>
+#include <functional>
+#include <optional>
 
 #include <QDir>
 #include <QEventLoop>
@@ -22,9 +26,12 @@
 
 namespace {
 
-// How long AwaitReply waits for a handled reply, and how long ReplyToDisplay waits for the 8-byte
+// How long a query waits for its handled reply, and how long ReplyToDisplay waits for the 8-byte
 // request, before the query counts as lost.
 constexpr int kReplyTimeoutMs = 1000;
+
+// How long the line must stay quiet after a lost query before the next one is sent.
+constexpr int kSettleMs = 500;
 
 // Writes the start-up settings file comm.set into dir. Fails when the file cannot be opened or not
 // every byte was written. The callers pair "1,9600" with COM1 and "2,9600" with COM2.
@@ -39,30 +46,39 @@
 struct Station
 {
     // Member order matters: serial is built before port, which wraps it. The afterEvent hook quits
-    // the loop as soon as the port's whole-reply count moves away from seen. Form_Load runs last,
+    // the loop as soon as the port's whole-reply count moves away from seen, and when the port has
+    // closed, since no reply can come then. Form_Load runs last,
     // after the wiring, so start-up already goes through the wired panel.
     explicit Station(const QString& dir) : serial(dir), port(serial)
     {
         WirePort(panel, port);
         port.afterEvent = [this] {
-            if (port.wholeReplies != seen) {
+            if (port.wholeReplies != seen || !port.PortOpen()) {
                 loop.quit();
             }
         };
         Form_Load(panel, port, dir);
     }
 
-    // Runs the event loop until the next whole reply has been handled or the
-    // timeout has passed; whether it came.
-    bool AwaitReply()
+    // Sends one query; whether its request was written.
+    bool Ask()
+    {
+        const int before = port.requests;
+        comDoOnce_Click(panel, port);
+        return port.requests != before;
+    }
+
+    // Runs the event loop until the next whole reply has been handled, the
+    // port has closed or timeoutMs has passed; whether a reply came.
+    bool AwaitReply(int timeoutMs)
     {
         QTimer timeout;
         timeout.setSingleShot(true);
         QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
-        timeout.start(kReplyTimeoutMs);
-        // A reply counted before this point skips exec(). Calling quit() before exec() would not
-        // end a later exec(), so the loop would otherwise sit until the timeout.
-        if (port.wholeReplies == seen) {
+        timeout.start(timeoutMs);
+        // A reply counted or a port closed before this point skips exec(). Calling quit() before
+        // exec() would not end a later exec(), so the loop would otherwise sit until the timeout.
+        if (port.wholeReplies == seen && port.PortOpen()) {
             loop.exec();
         }
         const bool came = port.wholeReplies != seen;
@@ -70,6 +86,14 @@
         // single sample.
         seen = port.wholeReplies;
         return came;
+    }
+
+    // After a lost query: lets late replies be handled, without a sample, until none has come for
+    // kSettleMs, so that the next query does not take one of them for its own.
+    void Settle()
+    {
+        while (AwaitReply(kSettleMs)) {
+        }
     }
 
     SerialPort serial;
@@ -85,6 +109,29 @@
     return static_cast<double>(ns) / 1e6;
 }
 
+// Runs n queries one after another into t. exchange does one query and gives its sample in
+// nanoseconds, or nothing when the query is lost; settle then clears the line of what may still
+// come for it. Once the port has closed, the queries left count as lost without being tried.
+void RunQueries(Station& station, int n, Timings& t,
+                const std::function<std::optional<std::int64_t>()>& exchange,
+                const std::function<void()>& settle)
+{
+    for (int i = 0; i < n; ++i) {
+        if (!station.port.PortOpen()) {
+            t.lost += n - i;
+            return;
+        }
+        if (const std::optional<std::int64_t> ns = exchange()) {
+            t.ms.push_back(Ms(*ns));
+            continue;
+        }
+        ++t.lost;
+        if (i + 1 < n) {
+            settle();
+        }
+    }
+}
+
 // Builds the reply the benchmark sends while playing the sensor: the fixed bytes with their CRC16
 // appended low byte first, nine bytes in all.
 QByteArray Reply2500And6000()
@@ -116,14 +163,13 @@
         t.error = QStringLiteral("start-up did not open COM1");
         return t;
     }
-    for (int i = 0; i < n; ++i) {
-        comDoOnce_Click(station.panel, station.port);
-        if (station.AwaitReply()) {
-            t.ms.push_back(Ms(station.port.lastReplyDone - station.port.lastRequest));
-        } else {
-            ++t.lost;
-        }
-    }
+    const auto exchange = [&]() -> std::optional<std::int64_t> {
+        if (!station.Ask() || !station.AwaitReply(kReplyTimeoutMs)) {
+            return std::nullopt;
+        }
+        return station.port.lastReplyDone - station.port.lastRequest;
+    };
+    RunQueries(station, n, t, exchange, [&] { station.Settle(); });
     return t;
 }
 
@@ -144,22 +190,29 @@
         return t;
     }
     const QByteArray reply = Reply2500And6000();
-    for (int i = 0; i < n; ++i) {
-        comDoOnce_Click(station.panel, station.port);
+    const auto exchange = [&]() -> std::optional<std::int64_t> {
+        if (!station.Ask()) {
+            return std::nullopt;
+        }
         // The request is 8 bytes. The time is noted just before the reply is written, so each
         // sample starts at the reply's hand-over to the kernel and includes the pseudo-terminal's
         // passage.
         if (line.Read(8, kReplyTimeoutMs).size() != 8) {
-            ++t.lost;
-            continue;
+            return std::nullopt;
         }
         const std::int64_t written = NowNs();
-        line.Write(reply);
-        if (station.AwaitReply()) {
-            t.ms.push_back(Ms(station.port.lastReplyDone - written));
-        } else {
-            ++t.lost;
-        }
-    }
+        if (!line.Write(reply) || !station.AwaitReply(kReplyTimeoutMs)) {
+            return std::nullopt;
+        }
+        return station.port.lastReplyDone - written;
+    };
+    // The station settles first: its event loop may let go of output still pending in the port.
+    // Then the bytes of a late request are read away, so that the next query is not answered early.
+    const auto settle = [&] {
+        station.Settle();
+        while (!line.Read(8, kSettleMs).isEmpty()) {
+        }
+    };
+    RunQueries(station, n, t, exchange, settle);
     return t;
 }
